The newest close's price mark has two forms in the candle indicator, and both must be shown for it to appear. The latest-price switch looks at one of them only. With the other form hidden, the switch reads as on while the mark is missing, and turning it on changes nothing that helps. The switch should read as on only when both forms are shown, and turning it on should leave both shown. Turning it off should still leave the second form as it is. A request that matches the new reading should change nothing and notify nobody.

The candle indicator carries two marks for the newest close, `last` and `latest`, and the comment on `CandleIndicatorFields` says that both must be shown. I read that as a condition for drawing: if either mark has `show` set to false, the latest price does not appear. `isShowLatestPrice` does not follow that rule, because it returns `latest().show()` and never asks `last()`.

`setShowLatestPrice` has the same blind spot in two ways. Its early return compares `show` with `isShowLatestPrice()`, so it inherits the incomplete answer. When it does go on, the lambda copies `fields.latest` with the new `show` value and leaves `fields.last` alone. A configuration whose `last` mark is hidden therefore cannot be repaired through this setter.

Take a candle indicator with `last.show` false and `latest.show` true. Today `isShowLatestPrice()` returns true although one of the two required forms is hidden, and `setShowLatestPrice(true)` returns early without touching anything. With the new code the getter returns false. The same call then builds a configuration with both flags true, sets it on the chart and notifies once.

Now take both flags false. Today `setShowLatestPrice(true)` turns `latest.show` to true and leaves `last.show` false, so the getter answers true and the listeners are told, yet the mark still lacks one form. With the new code the same call ends with both flags true, so what the getter says and what the chart needs agree.

Turning the mark off needs less. Since both forms are required, hiding `latest` alone is enough, and that is what the present code does. I keep it that way instead of hiding both, because a hide that also cleared `last.show` would write a second changed flag into the configuration for no visible gain. Starting from both flags true, `setShowLatestPrice(false)` gives `latest.show` false and `last.show` true both before and after the change.

One case does behave differently on the hiding side. With `last.show` false and `latest.show` true, `setShowLatestPrice(false)` currently clears `latest.show` and notifies. Afterwards the getter already returns false, so the call returns early and `latest.show` stays true. I accept that, because the mark is already hidden and the setter's contract is to change and notify only when `show` differs from what the getter reports. A later request to show it sets both flags anyway.

I considered fixing only the setter, by always switching on `last` as well. That would not help the first example, because the early return fires before the configuration is built as long as the getter looks at `latest` alone. Fixing only the getter is no better: the setter would get past the comparison, switch on a `latest` that is already on, notify, and still read as off. The two have to change together, so I put the rule in `klineStateShowsLatestPrice` and the matching change in `klineStateWithLatestPrice`, next to each other among the local helpers.

The new configuration still comes from `klineStateWithCandleFields`, so the setter keeps handing the chart a changed copy. `MarkConfig::copyWith` with only `show` named keeps a mark's spacing, line and text, which matters for `last`, since a user or theme may have styled it while it was hidden. When `last` is already shown, copying it with `show` true yields an equal value, so I don't need a separate check for that. I also include `mark_config.h` directly, because the helpers now rest on its `show` and `copyWith` for both marks.

No caller has to change, because both member functions keep their signatures. The settings dialog and the chart page watch this notifier, and for a configuration with both forms shown they get the same answers as before; `MarkConfig` also defaults `show` to true, so that is probably the usual state. `KlineChart` has its own `isShowLatestPrice` and `setShowLatestPrice`. They probably look at `latest` only, and it still has to be checked whether any view mixes them with this notifier.

A test should pin down the four combinations of the two flags for the getter, with true expected only when both are set. For the setter it should start with `last` hidden and `latest` shown, ask for the mark, and expect both flags true and the change count raised by one; a second identical call should leave the count alone. It should also hide the mark from the fully shown state and expect `last.show` to remain true. Finally, giving the hidden `last` mark a distinctive spacing and reading it back after showing proves that only the flag moves.

@@ -2,12 +2,15 @@
  * Lets widgets read and change the settings of one chart. The chart itself holds the indicators,
  * candle style and sizes; the getters ask it afresh, and each change is written to it before the
  * listeners are told. Configurations are replaced by changed copies rather than edited in place.
+ * The latest-price switch stands for two marks of the candle indicator, `last` and `latest`, and
+ * is on only when both are shown.
  * The provider at the end builds a notifier for a chart controller, with keys told apart by the
  * controller's lifetime.
  */
 #include "veldrun_client/src/provider/kline_state_notifier.h"
 
 #include "lumo_kline/src/chart_config/indicators_config.h"
+#include "lumo_kline/src/chart_part_config/mark_config.h"
 #include "lumo_kline/src/chart_part_config/setting_config.h"
 #include "lumo_kline/src/indicators/candle_indicator.h"
 #include "veldrun_client/src/provider/kline_theme_provider.h"
@@ -31,6 +34,27 @@
     return config.copyWith({ .candle = std::make_shared<lumo_kline::CandleIndicator>(std::move(fields)) });
 }
 
+// Whether the newest close's mark is switched on. The mark has two forms and needs both, so a
+// single hidden one is enough to answer false.
+bool klineStateShowsLatestPrice(const lumo_kline::CandleIndicator& candle)
+{
+    return candle.last().show() && candle.latest().show();
+}
+
+// The indicators configuration with the newest close's mark switched on or off. Only the `show`
+// flags change; spacing, line and text of both forms are kept.
+lumo_kline::IndicatorsConfig klineStateWithLatestPrice(const lumo_kline::IndicatorsConfig& config, bool show)
+{
+    return klineStateWithCandleFields(config, [show](lumo_kline::CandleIndicator::Fields& fields) {
+        fields.latest = fields.latest.copyWith({ .show = show });
+        // Showing needs both forms. Hiding one is enough to hide the mark, so `last` is left as
+        // it is then.
+        if (show) {
+            fields.last = fields.last.copyWith({ .show = true });
+        }
+    });
+}
+
 bool klineStateIsLineStyle(lumo_kline::CandleStyle style)
 {
     return style == lumo_kline::CandleStyle::closeLine || style == lumo_kline::CandleStyle::mountainLine;
@@ -87,19 +111,18 @@
 
 bool KlineStateNotifier::isShowLatestPrice() const
 {
-    return chart_.indicatorsConfig().candle()->latest().show();
+    return klineStateShowsLatestPrice(*chart_.indicatorsConfig().candle());
 }
 
 void KlineStateNotifier::setShowLatestPrice(bool show)
 {
-    // An unchanged value neither rebuilds the configuration nor wakes the listeners.
+    // An unchanged value neither rebuilds the configuration nor wakes the listeners. With one
+    // form hidden the mark counts as off, so asking to show it goes on and completes it, while
+    // asking to hide it ends here.
     if (show == isShowLatestPrice()) {
         return;
     }
-    chart_.setIndicatorsConfig(
-        klineStateWithCandleFields(chart_.indicatorsConfig(), [show](lumo_kline::CandleIndicator::Fields& fields) {
-            fields.latest = fields.latest.copyWith({ .show = show });
-        }));
+    chart_.setIndicatorsConfig(klineStateWithLatestPrice(chart_.indicatorsConfig(), show));
     notifyListeners();
 }
 
